When someone asks to link a Dropbox account and the sign-in that was started fails, the only trace is a log line. If the connect address is not accepted at the end, there is not even that, so the person at the screen is left waiting. The same silence hides a token that the secret store did not keep: the account works until the app closes and then has to be linked again. Please show an alert in these cases, saying in plain words what went wrong and, after a failed sign-in, whether an account is still linked. Existing log lines and results stay as they are.

The sign-in callback in the session has two ways to end without a link. When it gets an error, it logs "Dropbox sign-in failed: " with the error's description and returns. When the connect address does not parse or openURLFromOutside answers false, it erases the parked token and says nothing. Standard error is no place for the person who asked for the link, and in the second case not even a developer learns that anything happened.

A third silent case sits at the end of handleOpenURL. SecretStore::store answers whether the token was kept, but the present line ignores that answer, sets m_token and returns true. The account then works for this run, yet the new token is not in the store at the next start. Nobody is warned at the only moment when the cause could be connected to the effect.

The way to reach the screen is already at hand. ProgramHooks offers plat::showAlert next to openURLFromOutside, which this callback calls already. It returns at once, and with no hook installed it does nothing, so a program or test that installs no alert hook sees no difference. I prefer this to a new method on DropboxSessionDelegate. That would need a change to the interface and would only help where some delegate implements it, and today that interface is about authorization failures of requests, not about linking.

I do not want to put localizedDescription on the screen. It goes to the log today and probably carries technical detail that means little to a user. OAuthSignIn defines five error codes in its own domain, so a small function can map each code to one short sentence. An error of another domain, or a code added later, falls through the switch to a general sentence, so the alert has a reason in either case.

Refused needs a moment's thought, because it probably includes the person pressing cancel on the consent page, and telling people what they just did is a little redundant. It may also cover a refusal that they did not choose, and the code alone does not separate the two. One short alert too many is better than silence after a real refusal, so Refused gets its own sentence like the other codes.

A failed attempt does not remove an earlier link, and the comment beside the erase says so. The alert should say the same, otherwise someone who tried to switch accounts may think that the old one is gone. I therefore pass isLinked() along, and the message ends either with "The account linked earlier stays in use." or with "No Dropbox account is linked." The value is read when the alert is made, so it describes the session as it is at that moment.

The branch for the rejected address has one subtle case. The hook's answer comes from the application, and the parked token may already be gone by then, either because handleOpenURL took it or because the account was unlinked during the call. An alert about a failed sign-in would be wrong in both situations. std::map::erase by key returns the number of elements removed, so showing the alert only when that number is above 0 covers this without any extra state.

Take a sign-in that times out with the description "timed out" and no earlier account. At present the log gets "Dropbox sign-in failed: timed out" and the screen shows nothing. Afterwards the log line is the same, and an alert titled "Dropbox Sign-In Failed" reads "No answer came from the browser in time. No Dropbox account is linked." Now take a valid connect address while store() answers false. At present handleOpenURL sets m_token and returns true without a word. Afterwards it still sets m_token and returns true, and an alert titled "Dropbox Account Not Saved" says that the account has to be linked again after the next start.

That last case must not become a failure. The token is good and requests can use it, so returning false would tell the application that the address was not handled, and the callback would then enter its branch for a rejected address although the link works. The alert is shown after m_token is set, so the session is already linked when the hook runs. A session without an app key stays quiet as well, because linkFromController is documented to do nothing then.

Tests should install a showAlert hook that records its arguments. One case per OAuthSignInError code should pin the sentence, and one should use a foreign domain. A rejected connect address should give exactly one alert, once with an earlier account and once without, and the earlier token must still be returned by accessToken(). A successful link with a store that keeps the token should record no alert. The case where store() answers false probably needs a Secret Service that refuses, so it may be harder to set up.

@@ -3,6 +3,8 @@
  * to the clients. Linking takes two steps. The sign-in's answer is first parked under its state,
  * then a connect address is opened, and handleOpenURL moves the parked token into the secret store
  * and into use. Until that address arrives, accessToken() still gives the earlier token or none.
+ * A started sign-in that fails, and a token that the secret store did not keep, are told in an
+ * alert, because the person who asked for the link is waiting for an answer.
  */
 #include "platform/services/DropboxSession.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const std::string kSecretService = "dropbox";
+const std::string kAlertButton = "OK";
+
+// One plain sentence for the alert. The error's own description is meant for the log. A foreign
+// domain or an unknown code gets the general sentence at the end.
+std::string signInFailureReason(const plat::Error& error) {
+    if (error.domain == kOAuthSignInErrorDomain) {
+        switch (static_cast<OAuthSignInError>(error.code)) {
+            case OAuthSignInError::NoListener:
+                return "The app could not wait for the browser's answer.";
+            case OAuthSignInError::NoBrowser:
+                return "The browser could not be opened.";
+            case OAuthSignInError::TimedOut:
+                return "No answer came from the browser in time.";
+            case OAuthSignInError::Refused:
+                return "Dropbox did not allow the sign-in.";
+            case OAuthSignInError::Exchange:
+                return "The sign-in with Dropbox could not be completed.";
+        }
+    }
+    return "The sign-in did not succeed.";
+}
+
+// A failed sign-in leaves an earlier link alone, so the alert also says whether there is one.
+void showSignInFailure(const std::string& reason, bool stillLinked) {
+    const std::string outcome =
+        stillLinked ? "The account linked earlier stays in use." : "No Dropbox account is linked.";
+    plat::showAlert("Dropbox Sign-In Failed", reason + " " + outcome, kAlertButton);
+}
+
+// The link works for this run, but the next start will not find its token.
+void showTokenNotKept() {
+    plat::showAlert("Dropbox Account Not Saved",
+                    "The account is linked, but its sign-in could not be saved. "
+                    "After the next start it has to be linked again.",
+                    kAlertButton);
+}
 
 std::shared_ptr<DropboxSession>& shared() {
     static std::shared_ptr<DropboxSession> session;
@@ -100,6 +138,7 @@
         self->m_signIn.reset();  // the caller still holds it
         if (error) {
             plat::log("Dropbox sign-in failed: " + error->localizedDescription);
+            showSignInFailure(signInFailureReason(*error), self->isLinked());
             return;
         }
         // The account id is preferred; the uid is used only when the answer has no account id.
@@ -111,8 +150,11 @@
                                     plat::URL::percentEscape(state, plat::URL::kUnreservedCharacters));
         if (!url || !plat::openURLFromOutside(*url, "lumora")) {
             // The address did not get through, so the parked token is dropped and the earlier
-            // link, if there is one, stays as it was.
-            self->m_exchanged.erase(state);
+            // link, if there is one, stays as it was. A token that is no longer parked was taken
+            // into use or dropped by unlinkAll() during the call, so there is no failure to tell.
+            if (self->m_exchanged.erase(state) > 0) {
+                showSignInFailure("The app could not take over the finished sign-in.", self->isLinked());
+            }
         }
     });
 }
@@ -140,8 +182,12 @@
         // at the next start.
         stored["access_token"] = token.accessToken;
         stored["uid"] = token.userId;
-        SecretStore::shared().store(kSecretService, m_appKey, plat::writeJson(stored));
+        const bool kept = SecretStore::shared().store(kSecretService, m_appKey, plat::writeJson(stored));
         m_token = token;
+        // Still a completed link: the token is good until the app closes.
+        if (!kept) {
+            showTokenNotKept();
+        }
         return true;
     }
     return false;
